Several PCX read tests can pass without showing what they claim. The raw-row test uses only small values, which read the same whether or not the encoding byte is respected, and neither it nor the row-clipping test checks the picture size. The Pillow file is read into a frame that already holds the same picture. Files built in memory are written without checking the write, so an older file can be judged instead. Nothing shows that the file behind the header refusals is itself acceptable. Each of these tests should fail when the accessor reads wrongly or the intended file is absent.

The common fault in these tests is that a check can succeed for a reason other than the one it names. The accessor itself probably behaves correctly in all these cases, so I expect no change in the program. What needs mending is the evidence: which bytes go into the file, which frame receives the pixels, and whether the file on disk is the one the test has just built.

The clearest case is RowsFollowTheHeaderBytesPerLine. It sets file[2] to 0, and its comment says that raw rows take no byte for a run count. However, the pixel bytes are 1, 2, 3 and 4, 5, 6. A byte counts as a run only when its two top bits are set, that is, from 0xC0 upwards. None of these bytes qualifies, so a reader that ignores the encoding byte and always expands runs produces exactly the same pixels.

Placing 0xC2 and 0xC5 in the middle column separates the two readings. With rows starting 1, 0xC2, 3 and 4, 0xC5, 6, a raw read gives 1, 194, 3 and 4, 197, 6. A run-length read turns 0xC2 into two pixels of 3 and 0xC5 into five pixels of 6, so the picture becomes 1, 3, 3 and 4, 6, 6. The existing checks on 3, 4 and 6 hold in both readings, and therefore the middle column has to be checked as well.

I also want the same bytes read with the encoding set to 1, so that the byte is tested in both directions. The first row then uses all its 8 bytes: one single pixel, a run of two and five zeros make 8 pixels. The second row is 4, five pixels of 6 and two zeros, which again makes 8, and three zero bytes are left over. No run crosses a row end, so this part does not depend on clipping and tests nothing but the encoding.

The picture size is the next gap. getPixel answers 0 outside the frame, and the raw test looks at three positions only. A reader that took the 8 bytes per line as the width would return a frame 8 pixels wide, and 3, 4 and 6 would still stand where the test looks. The run-clipping test has the same weakness towards frames that are too large, because it compares four columns in two rows. Asserting 3 by 2 and 4 by 2 before the pixels closes this.

The Pillow read has a different problem, because it goes into back, which already holds the picture from the read before it. TFrame::resize returns at once when the size is unchanged and keeps the pixels, and both files come from the same source picture. A load that reported success without writing anything would leave the old pixels and palette in place, and these would probably match Pillow's colours. A frame constructed for this read alone starts as 4 by 4 with white tables, so only the load can supply the picture.

The remaining weakness concerns the file on disk. WriteAll returns false when the file cannot be opened or fully written, but these tests drop that result. In the loop over bad headers every case uses the name bad.pcx, so a failed write can leave the previous case's file there. If two successive cases expect the same text, which is probably so for several malformed headers, the second one passes without its own bytes ever being read.

I could put an ASSERT_TRUE around every WriteAll, but the pair of writing and reading recurs in each of these tests, and a later test could easily forget the check again. A small fixture function, readBytes, that writes the bytes and then reads them fits better, since the fixture already owns pcx and the scratch path. When the write fails, it returns a text of its own. That text differs from both an empty QString and the program's messages, so each comparison fails and shows the cause.

The refusal cases also need a starting point that is known to be good. They build on a 4 by 1 file and alter one or two fields, but the visible outcome is only a refusal. If the plain file were refused with the same text, a case would prove nothing about its field. Reading the unaltered file first, with an empty error expected, ties each refusal in the table to its alteration. I use ASSERT_EQ there, because the table says little once that read fails.

The damage test deliberately ignores what ReadImage returns, and that must stay so, since an error and a read are both acceptable. I therefore keep the direct calls there and only expect WriteAll to succeed. ForEveryDamage also picks its positions modulo the size of the bytes, so an empty result from ReadAll would make it divide by zero. Asserting that the bytes are not empty turns that into an ordinary test failure. An empty truncation remains valid, because writing zero bytes counts as a complete write.

The files that end early keep their texts and their contents: 200 bytes of '\n', and three rows announced with only one given. They go through readBytes as well, so the write is checked for them too. They can go on sharing one frame, because only the returned text is compared and no pixel is examined. The comment about the 128 header bytes and the 769 closing bytes stays true and stays with its check.

All existing expectations remain, and the new ones follow from the header fields and the run rule that the tests already describe. The point I would still confirm is that the accessor really treats encoding 0 as raw for bytes from 0xC0 upwards. Its compressed() flag and the test's own comment both suggest that it does. If it did not, the sharper raw test would expose a genuine reading error, which is exactly what the present values hide.

@@ -19,6 +19,16 @@
 class PcxTest : public FormatTest
 {
 protected:
+    // Writes the bytes under the name and reads them into the frame. A failed write gives a text
+    // of its own, so that no older file of that name is judged in its place.
+    QString readBytes(const QString& name, const QByteArray& bytes, TFrame& frame)
+    {
+        const QString file = path(name);
+        if (!WriteAll(file, bytes))
+            return QStringLiteral("cannot write ") + file;
+        return ReadImage(pcx, file, frame);
+    }
+
     TImageFileAccessorPcx pcx;
 };
 
@@ -118,18 +128,21 @@
                                                 QStringLiteral("import sys; from PIL import Image; "
                                                                "Image.open(sys.argv[1]).convert('P').save(sys.argv[2])"),
                                                 png, pillow}));
-    ASSERT_EQ(ReadImage(pcx, pillow, back), QString());
-    EXPECT_TRUE(FrameMatchesRgb(back, PillowRgb(pillow)));
+    // Both files hold the same 33 by 10 picture, and a resize to an unchanged size keeps the
+    // pixels. Only a new frame shows that this read fills them itself.
+    TFrame pillowBack;
+    ASSERT_EQ(ReadImage(pcx, pillow, pillowBack), QString());
+    EXPECT_TRUE(FrameMatchesRgb(pillowBack, PillowRgb(pillow)));
 }
 
 TEST_F(PcxTest, RunsCrossingARowEndAreClippedThere)
 {
     // Width 4: a run of 6 pixels of 9 would spill into the next row.
     const QByteArray rows = Bytes({0xC6, 9, 0xC4, 7});
-    const QString file = path(QStringLiteral("spill.pcx"));
-    WriteAll(file, MakePcx(4, 2, rows));
-    TFrame back;
-    ASSERT_EQ(ReadImage(pcx, file, back), QString());
+    TFrame back;
+    ASSERT_EQ(readBytes(QStringLiteral("spill.pcx"), MakePcx(4, 2, rows), back), QString());
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 2);
     for (int32_t x = 0; x < 4; ++x) {
         EXPECT_EQ(back.getPixel(x, 0), 9);
         EXPECT_EQ(back.getPixel(x, 1), 7);
@@ -138,18 +151,31 @@
 
 TEST_F(PcxTest, RowsFollowTheHeaderBytesPerLine)
 {
-    // 3 pixels in rows of 8 bytes (raw encoding).
-    QByteArray file = MakePcx(3, 2, Bytes({1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0}), 8, 1, 8);
+    // 3 pixels in rows of 8 bytes. 0xC2 and 0xC5 have both top bits set, so the encoding byte
+    // decides whether they are pixels or run counts.
+    QByteArray file = MakePcx(3, 2, Bytes({1, 0xC2, 3, 0, 0, 0, 0, 0, 4, 0xC5, 6, 0, 0, 0, 0, 0}), 8, 1, 8);
     // Encoding 0 means raw rows, so no byte is taken for a run count.
     file[2] = 0;
-    WriteAll(path(QStringLiteral("wide.pcx")), file);
-    TFrame back;
-    ASSERT_EQ(ReadImage(pcx, path(QStringLiteral("wide.pcx")), back), QString());
+    TFrame back;
+    ASSERT_EQ(readBytes(QStringLiteral("wide.pcx"), file, back), QString());
+    // The padding of a row is no part of the picture.
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 2);
+    EXPECT_EQ(back.getPixel(0, 0), 1);
+    EXPECT_EQ(back.getPixel(1, 0), 0xC2);
     EXPECT_EQ(back.getPixel(2, 0), 3);
     // The second row starts at byte 8. Rows of 4 bytes, as the width alone suggests, would give 0
     // here.
     EXPECT_EQ(back.getPixel(0, 1), 4);
+    EXPECT_EQ(back.getPixel(1, 1), 0xC5);
     EXPECT_EQ(back.getPixel(2, 1), 6);
+    // With encoding 1 the same bytes are a run of two 3s and a run of five 6s.
+    file[2] = 1;
+    TFrame runs;
+    ASSERT_EQ(readBytes(QStringLiteral("runs.pcx"), file, runs), QString());
+    EXPECT_EQ(runs.getPixel(1, 0), 3);
+    EXPECT_EQ(runs.getPixel(0, 1), 4);
+    EXPECT_EQ(runs.getPixel(1, 1), 6);
 }
 
 TEST_F(PcxTest, HeadersItCannotTakeGiveTheirTexts)
@@ -160,6 +186,9 @@
         QByteArray bytes;
         const char* text;
     };
+    // The unaltered file reads, so each refusal in the table comes from what its case alters.
+    TFrame plain;
+    ASSERT_EQ(readBytes(QStringLiteral("plain.pcx"), MakePcx(4, 1, Bytes({0xC4, 1})), plain), QString());
     QByteArray xMaxBelowMin = MakePcx(4, 1, Bytes({0xC4, 1}));
     xMaxBelowMin[4] = 9; // x min 9, x max 3
     QByteArray badManufacturer = MakePcx(4, 1, Bytes({0xC4, 1}));
@@ -178,21 +207,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QStringLiteral("bad.pcx"));
-        WriteAll(file, c.bytes);
         TFrame back;
-        EXPECT_EQ(ReadImage(pcx, file, back), GetText(QString::fromLatin1(c.text)));
+        EXPECT_EQ(readBytes(QStringLiteral("bad.pcx"), c.bytes, back), GetText(QString::fromLatin1(c.text)));
     }
     // A signature without room for a palette, and rows missing after the
     // first: both files end early.
-    WriteAll(path(QStringLiteral("short.pcx")), QByteArray(200, '\n'));
     TFrame back;
     // '\n' is 10, so the first byte passes as the manufacturer, but 200 bytes are fewer than the
     // 128 of the header and the 769 of marker and palette.
-    EXPECT_EQ(ReadImage(pcx, path(QStringLiteral("short.pcx")), back),
+    EXPECT_EQ(readBytes(QStringLiteral("short.pcx"), QByteArray(200, '\n'), back),
               WithEndsEarly(GetText(QStringLiteral("STRING_CONST.0038"))));
-    WriteAll(path(QStringLiteral("cut.pcx")), MakePcx(4, 3, Bytes({0xC4, 1})));
-    EXPECT_EQ(ReadImage(pcx, path(QStringLiteral("cut.pcx")), back),
+    EXPECT_EQ(readBytes(QStringLiteral("cut.pcx"), MakePcx(4, 3, Bytes({0xC4, 1})), back),
               WithEndsEarly(GetText(QStringLiteral("STRING_CONST.0028"))));
 }
 
@@ -202,8 +227,11 @@
     const QString good = path(QStringLiteral("good.pcx"));
     ASSERT_EQ(WriteImage(pcx, good, *frame), QString());
     const QString damaged = path(QStringLiteral("damaged.pcx"));
-    ForEveryDamage(ReadAll(good), 5, 300, [&](const QByteArray& bytes) {
-        WriteAll(damaged, bytes);
+    const QByteArray whole = ReadAll(good);
+    // The damage is placed modulo the size, which must not be 0.
+    ASSERT_FALSE(whole.isEmpty());
+    ForEveryDamage(whole, 5, 300, [&](const QByteArray& bytes) {
+        EXPECT_TRUE(WriteAll(damaged, bytes));
         TFrame back;
         // The result is not checked, since an error and a read are both accepted; the test guards
         // against crashes and endless loops.
